When a stored library row holds a value that cannot be used, the listing drops it without a word. The lookup of one library reports an error that does not say which value is wrong, and the location read answers nothing for a NULL name or path, as if there were no row. Whoever runs the server cannot tell why a library is missing. Each time one of these reads meets such a row, standard error should get one line with the library's uuid, where it has a usable one, and a column at fault with the reason. Results and error texts stay unchanged.

The full-row reads go through `record_of`, which checks the storage class of each column and the range of `mount_order`. Each failed check answers the same bare `std::nullopt`. The function therefore knows which column is wrong at the moment it returns, and then throws that knowledge away. The file's opening comment says what follows from it: the list drops the row and the lookup turns it into an error, and neither has a reason to pass on.

`mounted_library_location` has the same weakness in a smaller form. Its lambda answers `std::nullopt` when name or path is NULL, and the function ends by moving out the inner optional, so a damaged row and an absent row look alike to the caller. The mount route uses this read, so a library with a NULL path probably appears there as one that does not exist.

I want the reason recorded at the point of rejection. The obvious alternative is to have `record_of` answer an error text and let the listing and the lookup forward it. The listing still has to answer the remaining rows, so it would have nowhere to put that text, and the lookup's error wording is documented in the header, where a route or a test may rely on it. Logging inside `record_of` covers both reads and leaves their answers alone.

For the output I choose standard error, written with `std::fwrite` from a line that `fmt::format` has already built. SQLite's own `sqlite3_log` is within reach, but it only reaches a callback that the program has configured, and SQLite's documentation discourages applications from calling it. Building the whole line first means one write call per message, so messages from different threads do not get mixed in the middle of a line. It also keeps a text uuid with an embedded NUL from cutting off the newline, as `std::fputs` would.

Take a row whose uuid is `a1`, with valid text columns, an integer `auto_mount` and the text `first` in `mount_order`. Today the check on column 4 sees SQLITE_TEXT, `record_of` returns `std::nullopt`, and nothing is recorded. With the change the return value is the same, but standard error receives "mounted_libraries: the row of a1 cannot be used: mount_order is TEXT, not INTEGER". That is enough to find the row and correct it.

The range check needs its own wording, because there the type is right and the value is wrong. With a `mount_order` of 2147483648 the column is an integer, so the type checks pass and the comparison against the `std::int32_t` maximum rejects the row. The message then says "mount_order is 2147483648, outside the signed 32-bit range". A type message in that place would be false.

The uuid needs care, since it is one of the columns that can be wrong. I use it only if its storage class is SQLITE_TEXT, and otherwise the line speaks of a library without a text uuid. Reading a BLOB as text could put arbitrary bytes in the log, and a NULL would leave an unexplained gap. In `mounted_library_location` the uuid is the one the caller asked for, so the lambda captures it and no further column has to be selected. The stored name and path stay out of the messages, because the uuid already identifies the row and a folder path has no need to be copied into a log.

The column names come from `column_name` on the statement. `record_of` already depends on column positions that must match the SELECT text, and a separate table of names would be one more thing to keep in step. Both queries select plain columns without aliases, so SQLite gives back `mount_order`, `path` and so on. The checks keep their order and stop at the first failure, so a row with two bad values yields one message naming the first one checked. The next read after a correction shows the second.

A damaged row is reported again on every read that meets it. The file states that it caches nothing, and remembering which rows have been reported would add shared state that needs resetting after a row is corrected. If the listing is requested often, the repetition may become noisy, but I accept that for a condition that should be rare. The opening comment also has to mention the messages, since it describes what happens to a rejected row.

A test should capture standard error and insert rows directly with SQL, if the table's definition allows such values. It should pin down that the list still omits a row with a text `mount_order` and that one line names the uuid and the column. Further cases are 2147483648 as the order, a uuid that is not text, and a NULL path read through `mounted_library_location`, which still answers nothing but now logs "path is NULL, not TEXT". A valid row with a NULL `last_mounted_at` has to produce no output, because NULL is allowed in that column.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of known library folders in `mounted_libraries`, one SQL statement per function
  * and nothing cached. Listing and finding share the column list and `record_of`, which turns a row
- * into a record or rejects it; the list drops a rejected row, the lookup makes it an error. The
- * narrower reads skip that check, so a library can be known and located although its full row is
- * rejected.
+ * into a record or rejects it; the list drops a rejected row, the lookup makes it an error, and
+ * either way a line on stderr names the column at fault. The narrower reads skip that check, so a
+ * library can be known and located although its full row is rejected; the location read logs a
+ * NULL name or path in the same form.
  */
 #include "db/mounted_libraries.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,18 +26,49 @@
 
 bool mounted_column_is(const Statement& s, int column, int type) { return s.column_type(column) == type; }
 
+std::string_view storage_class_name(int type) {
+    if (type == SQLITE_INTEGER) return "INTEGER";
+    if (type == SQLITE_FLOAT) return "REAL";
+    if (type == SQLITE_TEXT) return "TEXT";
+    if (type == SQLITE_BLOB) return "BLOB";
+    return "NULL";
+}
+
+// For example "mount_order is TEXT, not INTEGER".
+std::string type_fault(const Statement& s, int column, std::string_view wanted) {
+    return fmt::format("{} is {}, not {}", s.column_name(column), storage_class_name(s.column_type(column)), wanted);
+}
+
+// The line goes out in one write, so that threads do not mix theirs. The stored name and path stay
+// out of it; the uuid is enough to find the row.
+void log_unusable_row(std::string_view library, std::string_view fault) {
+    auto line = fmt::format("mounted_libraries: the row of {} cannot be used: {}\n", library, fault);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs why `record_of` makes nothing of the row, and is its answer.
+std::nullopt_t rejected(const Statement& s, std::string_view fault) {
+    // The uuid may itself be the value at fault; a NULL or a BLOB is not read as text.
+    log_unusable_row(mounted_column_is(s, 0, SQLITE_TEXT) ? s.column_text(0) : "a library without a text uuid", fault);
+    return std::nullopt;
+}
+
 std::optional<MountedLibraryRecord> record_of(const Statement& s) {
     // These are uuid, name, path and created_at; NULL fails the test too, as SQLite gives it a
     // type of its own.
     for (int text_column : {0, 1, 2, 6})
-        if (!mounted_column_is(s, text_column, SQLITE_TEXT)) return std::nullopt;
-    if (!mounted_column_is(s, 3, SQLITE_INTEGER) || !mounted_column_is(s, 4, SQLITE_INTEGER)) return std::nullopt;
-    if (!s.column_is_null(5) && !mounted_column_is(s, 5, SQLITE_TEXT)) return std::nullopt;
+        if (!mounted_column_is(s, text_column, SQLITE_TEXT)) return rejected(s, type_fault(s, text_column, "TEXT"));
+    // These are auto_mount and mount_order.
+    for (int integer_column : {3, 4})
+        if (!mounted_column_is(s, integer_column, SQLITE_INTEGER))
+            return rejected(s, type_fault(s, integer_column, "INTEGER"));
+    if (!s.column_is_null(5) && !mounted_column_is(s, 5, SQLITE_TEXT))
+        return rejected(s, type_fault(s, 5, "TEXT or NULL"));
     // SQLite integers have 64 bits: 2147483648 is rejected here, where the cast below would turn
     // it into -2147483648.
     auto order = s.column_int64(4);
     if (order < std::numeric_limits<std::int32_t>::min() || order > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+        return rejected(s, fmt::format("{} is {}, outside the signed 32-bit range", s.column_name(4), order));
     return MountedLibraryRecord{s.column_string(0),
                                 s.column_string(1),
                                 s.column_string(2),
@@ -67,10 +100,14 @@
 Result<std::optional<NameAndPath>> mounted_library_location(Connection& connection, std::string_view uuid) {
     TRY(row, query_one(
                  connection, "SELECT name, path FROM mounted_libraries WHERE uuid = ?1",
-                 [](Statement& s) {
-                     return s.column_is_null(0) || s.column_is_null(1)
-                                ? std::nullopt
-                                : std::optional(NameAndPath{s.column_string(0), s.column_string(1)});
+                 [uuid](Statement& s) -> std::optional<NameAndPath> {
+                     for (int column : {0, 1}) {
+                         if (!s.column_is_null(column)) continue;
+                         // The caller cannot tell this row from a missing one, so the log does.
+                         log_unusable_row(uuid, type_fault(s, column, "TEXT"));
+                         return std::nullopt;
+                     }
+                     return NameAndPath{s.column_string(0), s.column_string(1)};
                  },
                  uuid));
     if (!row) return std::nullopt;
